A compressed GeoTIFF of a large grid can fail once the file passes 4 GB, because GDAL picks BigTIFF by itself only for uncompressed output. When the user asks for compression and says nothing about BIGTIFF, a raster that might outgrow classic TIFF should be written as BigTIFF. An explicit BIGTIFF choice must still win.

`resolveRasterTarget` already completes the user's creation options in one case: a driver that offers `SIGNIFICANT_DIGITS` gets `SIGNIFICANT_DIGITS=9` unless the user set the digits. TIFF output gets no such help. GDAL's default for `BIGTIFF` is `IF_NEEDED`, which is documented to have no effect once a compression is used, because the final size is not known in advance. The file then starts as classic TIFF and cannot grow past 4 GB, so a long write can fail near its end.

I add `BIGTIFF=IF_SAFER` in the same place and in the same way. That value lets GDAL decide from the uncompressed size, so small rasters stay classic TIFF, which some older readers need. `BIGTIFF=YES` would change small files too, and computing the size here is not possible because this function does not know the grid. I test what the driver offers instead of its name, as the digits rule does, so the quoted-name search moves into a small helper that both rules use.

`COMPRESS=NONE` is the edge case: it names the option but asks for no compression, and there the `IF_NEEDED` default works. The `given` lambda therefore has to return the option's value instead of a bool. The pointer is null when the option is absent, so the existing `!given(...)` tests keep their meaning. It returns the first match, which should also be the one GDAL takes when an option is repeated. The rule looks only at what the user passed, so a driver that compresses by default is left as it is.

With GTiff and `COMPRESS=DEFLATE`, the target's options are just that one entry today; they become `COMPRESS=DEFLATE` and `BIGTIFF=IF_SAFER`. With `COMPRESS=DEFLATE` and `BIGTIFF=NO`, or with `COMPRESS=NONE`, the list stays as given. The Python module passes no creation options, so it gets what it gets today. A test should pin down these lists, a lower-case `compress=none`, and that `SIGNIFICANT_DIGITS=9` still reaches AAIGrid.

@@ -65,6 +65,12 @@
 using Dataset = std::unique_ptr<GDALDataset, DatasetCloser>;
 
 bool yes(const char* value) { return value != nullptr && EQUAL(value, "YES"); }
+
+// Whether a driver's list of creation options (XML) has the option `name`.
+bool offers(std::string_view list, const std::string& name) {
+  return list.find("\"" + name + "\"") != std::string_view::npos ||
+         list.find("'" + name + "'") != std::string_view::npos;
+}
 
 struct Options {
   explicit Options(const std::vector<std::string>& items) {
@@ -271,20 +277,27 @@
   // Text formats (ESRI ASCII, XYZ) print a Float32 with 20 digits unless
   // told otherwise; 9 significant digits give back every value exactly.
   const char* known = driver->GetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST);
-  const auto given = [&creationOptions](std::string_view name) {
+  // The value the user gave an option; null when not given.
+  const auto given = [&creationOptions](std::string_view name) -> const char* {
     for (const std::string& option : creationOptions) {
       if (EQUALN(option.c_str(), name.data(), name.size()) && option.size() > name.size() &&
           option[name.size()] == '=') {
-        return true;
+        return option.c_str() + name.size() + 1;
       }
     }
-    return false;
+    return nullptr;
   };
   const std::string_view offered = known == nullptr ? "" : known;
-  const bool takesDigits = offered.find("\"SIGNIFICANT_DIGITS\"") != std::string_view::npos ||
-                           offered.find("'SIGNIFICANT_DIGITS'") != std::string_view::npos;
-  if (takesDigits && !given("SIGNIFICANT_DIGITS") && !given("DECIMAL_PRECISION")) {
+  if (offers(offered, "SIGNIFICANT_DIGITS") && !given("SIGNIFICANT_DIGITS") &&
+      !given("DECIMAL_PRECISION")) {
     target.creationOptions.push_back("SIGNIFICANT_DIGITS=9");
+  }
+  // GDAL turns to BigTIFF by itself only without compression; a compressed
+  // file that outgrows the 4 GB of a classic TIFF would fail half-way.
+  const char* compression = given("COMPRESS");
+  if (offers(offered, "BIGTIFF") && compression != nullptr && !EQUAL(compression, "NONE") &&
+      !given("BIGTIFF")) {
+    target.creationOptions.push_back("BIGTIFF=IF_SAFER");
   }
   if (crs) {
     OGRSpatialReference reference;
